The closed-shape tests compare only signed volume with a formula. That leaves real faults unseen: a face whose plane passes through the origin adds nothing to the sum, and a small hole in a round shape disappears inside the tolerance. Faces lying back to back cancel out. Please make the closed-shape suite also establish that each listed shape has no gaps or flipped triangles, and that its surface area matches its formula. The new checks should themselves be tried on open and deliberately damaged meshes, so a pass can be trusted. The existing volume checks must stay.

The closed-shape suite makes one assertion per shape: the signed volume must lie within a relative tolerance of the formula. That is a good test of overall winding and size, because a mesh wound inside out gives the negative volume. It is a weak test of whether the surface is actually closed, and closedness is the property that gives the sum its meaning. The comment in `SignedVolume` says so itself: the sum has meaning only for shapes without open edges. The suite assumes that condition and does not check it.

The weakness comes from the formula. Each triangle contributes `dot(a, cross(b, c)) / 6`, the volume of a tetrahedron with its apex at the origin. If the plane of the triangle passes through the origin, that tetrahedron is flat and contributes zero. Such a triangle can be missing, and the sum does not move.

The `ribbon_slab` case is a concrete example. Its first frame sits at (0, 0, 0) and its second at (0, 0, 4), so the start face lies in the plane z = 0. If the generator forgot that face, the present check would still compute 4.0 against an expected 4.0, with an allowed error of 0.0004. With an edge check, the rectangular hole leaves four edges unmatched where zero is expected. With an area check, the same mesh measures 21 instead of 22, because the face is 2 wide and 0.5 high, and the allowed error there is only 0.0022.

The second gap is the tolerance. The sphere of radius 2 has a volume of about 33.5, and the case allows 3 percent, so an error of about 1.0 is accepted. The facets need part of that allowance. If 32 and 16 are the segment and ring counts, as they probably are, one triangle near the equator accounts for roughly 0.05 of the volume, and one near a pole for much less. A single missing triangle would therefore very likely pass today. Tightening the tolerance is not a cure, because the faceted shape really is smaller than the ideal one.

A direct test of closedness looks at edges. On a closed surface with consistent winding, every edge is walked once in each direction by the two triangles that share it. I can keep a balance per directed edge, adding one for the direction walked and subtracting one for the reverse, and then sum the positive balances. Zero means that every walk has a partner. One missing triangle gives three, and one flipped triangle gives six, because each of its edges is then walked twice the same way. This result does not depend on where the origin is or how small the triangle is.

Raw indices cannot be used for this. Generators repeat vertices where texture coordinates or normals differ, so a box would look like six separate quads and a tube would look slit along its seam. The vertices therefore have to be identified by position first. Exact equality is too strict, because a sine taken at zero and at a full turn can differ in the last bits, so I compare by distance with a tolerance of 1e-4.

I considered rounding positions to a grid and using the rounded value as a key. That has an awkward flaw: two nearly equal positions can fall on opposite sides of a rounding boundary and stay separate. A linear search for the first vertex within the tolerance avoids this. It is quadratic in the number of vertices, but meshes of the sizes requested here are small enough for that not to matter. The search always ends, since a vertex is at distance zero from itself.

Edges alone still leave one kind of fault. Two coincident triangles with opposite winding, such as a stray wall inside a shape, balance each other's edges and also cancel in the signed volume. Surface area has no sign and so cannot cancel. That is why I want area as a third measurement rather than relying on the edge check alone. It also catches proportions that are wrong but happen to enclose the right volume.

The area needs an expected value for each case, so `VolumeCase` gains an `area` field beside `volume`. The values come from the usual formulas: 22 for the 1 by 2 by 3 box, and also 22 for the slab, whose large faces give 16, its long sides 4 and its ends 2. The cylinder has its lateral surface plus two discs, the capsule has its straight part plus a full sphere, and the capped tube is treated like the cylinder.

I can reuse the existing relative tolerance for area. For a polyhedron inscribed in a sphere, each facet is no further from the centre than the radius, so the area falls short by no larger a fraction than the volume does. Cylinders behave similarly, because the discs lose the same fraction as the volume and the lateral surface loses less. The flat shapes have exact answers and keep 1e-4. A second tolerance per case would be one more number to maintain without a reason for it.

The edge and area checks belong in separate parameterized tests instead of extra assertions in the volume test. A failure then says directly whether the surface has gaps or the wrong extent, and the existing test keeps its name and its assertion unchanged. No current check is loosened.

A checker that always returned zero would pass on every closed shape, so the helpers need tests with known nonzero answers. A quad must show four rim edges. A ribbon of twenty frames must show nineteen along each side and one at each end, which makes 40. An uncapped tube with 24 sides must show 48, and that number also confirms that its repeated seam vertices are recognised as the same place.

For damaged meshes I use the slab, because it contains the face that the volume cannot see. Removing each triangle in turn must give three unmatched edges, and swapping two corners of each in turn must give six. Going through all the triangles means that the start face is included without my having to know where the generator stores it. A separate test appends one triangle in both windings. There the edge count stays at zero and the volume stays at 4, but the area must rise above 22.5, since even half of an end face, counted twice, adds 1.

The edge check does assume that neighbouring faces meet at shared corners, with no vertex in the middle of another triangle's edge. For the listed shapes this is probably so, but it still has to be confirmed by running the suite. The standard headers for the map, the pair and `std::max` need to be included, and the comments that describe the suite and the limits of the volume sum should be updated to match.

@@ -1,14 +1,20 @@
 /*
  * Checks the geometry of generated meshes without comparing whole vertex lists. One suite runs the
  * same per-vertex and per-triangle checks over many shapes, with a function per shape that
- * supplies a point on the inner side of a vertex. A second compares the signed volume of closed
- * shapes with their formulas. Plain tests then pin down the vertex order and frames of ribbons and
- * tubes, and a last suite feeds in bad sizes and frames.
+ * supplies a point on the inner side of a vertex. A second checks that closed shapes have no gaps
+ * and compares their signed volume and surface area with their formulas. Plain tests then pin down
+ * the vertex order and frames of ribbons and tubes, and try the gap and area checks on open and
+ * damaged meshes. A last suite feeds in bad sizes and frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshFactory.h"
@@ -31,10 +37,58 @@
     const Vector3& c = mesh.positions[mesh.indices[i + 2]];
     // This is the signed volume of the tetrahedron from the origin to the triangle: corners
     // (1,0,0), (0,1,0) and (0,0,1) give 1/6. In a closed mesh the parts outside the surface
-    // cancel, so the sum has meaning only for shapes without open edges.
+    // cancel, so the sum has meaning only for shapes without open edges. A face in a plane through
+    // the origin adds nothing, so this sum cannot tell whether it is there.
     volume += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return static_cast<float>(volume);
+}
+
+// Areas have no sign, so two faces lying back to back add up here, while they cancel in the signed
+// volume.
+float SurfaceArea(const Mesh& mesh) {
+  double area = 0.0;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vector3& a = mesh.positions[mesh.indices[i]];
+    const Vector3& b = mesh.positions[mesh.indices[i + 1]];
+    const Vector3& c = mesh.positions[mesh.indices[i + 2]];
+    area += glm::length(glm::cross(b - a, c - a)) / 2.0;
+  }
+  return static_cast<float>(area);
+}
+
+// Maps each vertex to the first one at the same place. Vertices are repeated along texture seams
+// and hard edges, where raw indices would show gaps that the surface does not have. The tolerance
+// absorbs rounding, such as a sine taken at zero and again at a full turn.
+std::vector<std::size_t> WeldedVertices(const Mesh& mesh) {
+  constexpr float kSamePlace = 1e-4f;
+  std::vector<std::size_t> welded;
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    // Stops at i at the latest, as a vertex is at distance 0 from itself.
+    std::size_t first = 0;
+    while (glm::distance(mesh.positions[first], mesh.positions[i]) > kSamePlace) ++first;
+    welded.push_back(first);
+  }
+  return welded;
+}
+
+// Counts edge walks that no triangle makes in the other direction. A closed surface with one
+// winding has none; a missing triangle leaves three, and a flipped one six.
+int UnmatchedEdges(const Mesh& mesh) {
+  const std::vector<std::size_t> welded = WeldedVertices(mesh);
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t from = welded[mesh.indices[i + k]];
+      const std::size_t to = welded[mesh.indices[i + (k + 1) % 3]];
+      ++balance[{from, to}];
+      --balance[{to, from}];
+    }
+  }
+  int unmatched = 0;
+  // Each surplus appears again as a negative entry for the reverse edge, which is left out.
+  for (const auto& entry : balance) unmatched += std::max(0, entry.second);
+  return unmatched;
 }
 
 // Projects p onto the line through a and b, then clamps to the ends. For p = (0.5, 3, 0) and a
@@ -181,7 +235,8 @@
   const char* name;
   std::function<Mesh()> make;
   float volume;  // worked out from the shape's formula
-  float tolerance;  // relative; facets cut a little off round shapes
+  float area;  // likewise, with end faces and caps included
+  float tolerance;  // relative, for both; facets cut a little off round shapes
 };
 
 class ClosedShapeTest : public ::testing::TestWithParam<VolumeCase> {};
@@ -193,20 +248,33 @@
   EXPECT_NEAR(SignedVolume(c.make()), c.volume, c.volume * c.tolerance);
 }
 
+TEST_P(ClosedShapeTest, HasNoGapsOrFlippedTriangles) {
+  EXPECT_EQ(UnmatchedEdges(GetParam().make()), 0);
+}
+
+TEST_P(ClosedShapeTest, HasTheSurfaceAreaOfItsFormula) {
+  const VolumeCase& c = GetParam();
+  EXPECT_NEAR(SurfaceArea(c.make()), c.area, c.area * c.tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClosedShapeTest,
     ::testing::Values(
         VolumeCase{"capsule", [] { return MeshFactory::Capsule(0.5f, 3.0f, 32, 12); },
-                   kPi * 0.25f * 2.0f + 4.0f / 3.0f * kPi * 0.125f, 0.02f},
-        VolumeCase{"short_capsule_is_a_sphere", [] { return MeshFactory::Capsule(1.0f, 1.0f); }, 4.0f / 3.0f * kPi, 0.04f},
-        VolumeCase{"sphere", [] { return MeshFactory::Sphere(2.0f, 32, 16); }, 4.0f / 3.0f * kPi * 8.0f, 0.03f},
-        VolumeCase{"box", [] { return MeshFactory::Box({1, 2, 3}); }, 6.0f, 1e-4f},
-        VolumeCase{"cylinder", [] { return MeshFactory::Cylinder(0.5f, 2.0f, 32); }, kPi * 0.25f * 2.0f, 0.01f},
+                   kPi * 0.25f * 2.0f + 4.0f / 3.0f * kPi * 0.125f,
+                   2.0f * kPi * 0.5f * 2.0f + 4.0f * kPi * 0.25f, 0.02f},
+        VolumeCase{"short_capsule_is_a_sphere", [] { return MeshFactory::Capsule(1.0f, 1.0f); },
+                   4.0f / 3.0f * kPi, 4.0f * kPi, 0.04f},
+        VolumeCase{"sphere", [] { return MeshFactory::Sphere(2.0f, 32, 16); },
+                   4.0f / 3.0f * kPi * 8.0f, 4.0f * kPi * 4.0f, 0.03f},
+        VolumeCase{"box", [] { return MeshFactory::Box({1, 2, 3}); }, 6.0f, 22.0f, 1e-4f},
+        VolumeCase{"cylinder", [] { return MeshFactory::Cylinder(0.5f, 2.0f, 32); },
+                   kPi * 0.25f * 2.0f, 2.0f * kPi * 0.5f * 2.0f + 2.0f * kPi * 0.25f, 0.01f},
         VolumeCase{"ribbon_slab",
                    [] { return MeshFactory::Ribbon({{{0, 0, 0}, {1, 0, 0}, 2}, {{0, 0, 4}, {1, 0, 0}, 2}}, 0.5f); }, 4.0f,
-                   1e-4f},
+                   22.0f, 1e-4f},
         VolumeCase{"capped_tube", [] { return MeshFactory::Tube(StraightTube(0.2f, 3.0f, 6), 24, true); },
-                   kPi * 0.04f * 3.0f, 0.02f}),
+                   kPi * 0.04f * 3.0f, 2.0f * kPi * 0.2f * 3.0f + 2.0f * kPi * 0.04f, 0.02f}),
     [](const auto& named) { return std::string(named.param.name); });
 
 // A frame holds position, right direction and full width, so width 4 puts the edges at x = -2 and
@@ -258,6 +326,44 @@
     const Vector3 seam = tube.normals[ring * 9];
     EXPECT_LT(std::abs(seam.y), 1e-3f) << "ring " << ring;
   }
+}
+
+// The MeshChecks tests give the helpers meshes with known faults, so that a pass on the closed
+// shapes means something.
+TEST(MeshChecks, OpenShapesShowTheirRims) {
+  EXPECT_EQ(UnmatchedEdges(MeshFactory::Quad({2, 1})), 4);
+  // Twenty frames give 19 edges along each side and one across each end.
+  EXPECT_EQ(UnmatchedEdges(MeshFactory::Ribbon(CurvedRoad(20))), 40);
+  // Only the two rims of 24 edges are open; the texture seam is not a gap.
+  EXPECT_EQ(UnmatchedEdges(MeshFactory::Tube(StraightTube(0.2f, 3.0f, 6), 24, false)), 48);
+}
+
+// Its start face lies in the plane z = 0, where the signed volume cannot see it.
+Mesh Slab() { return MeshFactory::Ribbon({{{0, 0, 0}, {1, 0, 0}, 2}, {{0, 0, 4}, {1, 0, 0}, 2}}, 0.5f); }
+
+TEST(MeshChecks, MissingOrFlippedTriangleIsFoundOnAnyFace) {
+  const std::size_t count = Slab().indices.size();
+  for (std::size_t i = 0; i + 2 < count; i += 3) {
+    Mesh holed = Slab();
+    const auto first = holed.indices.begin() + static_cast<std::ptrdiff_t>(i);
+    holed.indices.erase(first, first + 3);
+    EXPECT_EQ(UnmatchedEdges(holed), 3) << "triangle " << i / 3;
+
+    Mesh flipped = Slab();
+    std::swap(flipped.indices[i + 1], flipped.indices[i + 2]);
+    EXPECT_EQ(UnmatchedEdges(flipped), 6) << "triangle " << i / 3;
+  }
+}
+
+TEST(MeshChecks, BackToBackFacesShowOnlyInTheArea) {
+  Mesh mesh = Slab();
+  ASSERT_GE(mesh.indices.size(), 3u);
+  const std::uint32_t a = mesh.indices[0], b = mesh.indices[1], c = mesh.indices[2];
+  for (std::uint32_t index : {a, b, c, a, c, b}) mesh.indices.push_back(index);
+  EXPECT_EQ(UnmatchedEdges(mesh), 0);
+  EXPECT_NEAR(SignedVolume(mesh), 4.0f, 1e-3f);
+  // The smallest triangle is half an end face, 0.5, and it is added twice to the slab's 22.
+  EXPECT_GT(SurfaceArea(mesh), 22.5f);
 }
 
 struct BadInput {
